The Tone panel offers no way back to the standard gamma and brightness. After trying out values, the user has to remember both default numbers and enter them one at a time, and a density picture is toned again for each. Please add a Reset button below the brightness slider that returns gamma and brightness to their defaults in one go, with a single change signalled. It should say which values it sets, leave the other parameters alone, signal nothing when both already have their defaults, and be greyed out in classic plot modes.

The tone form has a box and a slider each for gamma and brightness, and that is all it offers for these two fields. Nothing in the form tells the user what the defaults are or restores them. Someone who has moved gamma to 3.5 and brightness to 4 has to know that the defaults are 2.2 and 1, and then has to enter each of them separately. Each box has its own Bind call, so this takes two separate changes, and each one stores a value and emits the signal of the field's group. The picture on show is therefore toned once with the default gamma and the old brightness, an intermediate state that nobody asked for.

I want a button that does this in one step, placed as a further row of the form directly under the brightness slider. Its text is just "Reset", so it needs something that says what it covers, because the panel also holds oversample, orbits, spread and the palette. A tooltip built from kDefaultGamma and kDefaultBrightness does that: it reads "Gamma 2.2 and brightness 1". Since it comes from the constants, it cannot drift away from what the button really sets.

The obvious implementation is to call setValue on the two boxes and let their signals do the rest. I decide against it for two reasons. First, it emits toneChanged twice when both fields differ, which is the same double toning as by hand. Second, a box only signals when the number it holds changes, and it holds a rounded number. If the stored gamma is 2.204, the box shows 2.20; setting it to 2.2 changes nothing in the box, so no signal comes and m_values keeps 2.204. The button would appear to work while the exact value stayed wrong.

So the click handler writes both defaults into m_values itself, then puts them on the widgets with their signals blocked, and emits toneChanged once at the end. For a gamma of 3.5 and a brightness of 4, one click gives one toneChanged carrying 2.2 and 1. For a gamma of 2.204 with brightness at 1, the box goes on showing 2.20, but the stored value becomes exactly 2.2 and the change is signalled.

To refresh the widgets I could call ShowParameters(m_values), but that is meant for values arriving from outside, and it also hands the whole set to the palette panel. A refresh there is unnecessary for a gamma change and might disturb something the user has selected in it; I would have to check that. Walking m_bindings and calling show on each entry is enough. It also passes over oversample, orbits and spread, but those only get the value they already stand for, and with signals blocked nothing is written back.

When both fields already equal their defaults, the handler returns before doing anything. Without that check, a click would emit toneChanged for an unchanged set, and the receiver would probably tone the picture again or record an empty step for undo. The comparison is made on the stored doubles and not on the displayed numbers, so the 2.204 case still counts as a difference.

The button must also follow the plot mode, since a classic mode uses neither field. ShowParameters enables or disables the widget of each entry in m_bindings, so I give the button an entry whose show function does nothing. That avoids a new member for the button and a second place that decides about greying out. The entry has to exist before the constructor's own ShowParameters call, because otherwise the button would start enabled although a default ParameterSet has a classic plot mode. The comment above that call should name this requirement too.

A test should show a density set with gamma 3.5, brightness 4 and an unusual spread, click the button, and expect exactly one toneChanged, no densityOptionsChanged, both defaults in Values() and the spread unchanged. A second click should emit nothing. The 2.204 case deserves its own check, because it separates this approach from simply setting the boxes. Finally, the button should be disabled after a classic mode is shown and enabled after a density mode.

@@ -4,7 +4,8 @@
  * writes a field itself: it sets its box, and the box's change goes to Edited, which stores the
  * value and emits the signal of the field's group. Values from outside come in through
  * ShowParameters, which blocks the bound widgets' signals while it fills them, so showing is not
- * mistaken for editing.
+ * mistaken for editing. The Reset button is the one control that changes two fields at once: it
+ * writes the default gamma and brightness into m_values itself and emits a single toneChanged.
  */
 #include "view/ctonepanel.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -90,6 +92,13 @@
   tone->addRow(QString(), gammaSlider);
   tone->addRow(QStringLiteral("&Brightness:"), brightnessBox);
   tone->addRow(QString(), brightnessSlider);
+  auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+  resetButton->setObjectName(QStringLiteral("resetTone"));
+  // The button's text does not say what it covers, so the tooltip names the fields and the values.
+  resetButton->setToolTip(QStringLiteral("Gamma %1 and brightness %2")
+                              .arg(kDefaultGamma)
+                              .arg(kDefaultBrightness));
+  tone->addRow(QString(), resetButton);
   layout->addLayout(tone);
 
   auto* next = new QLabel(QStringLiteral("For the next render:"), this);
@@ -133,7 +142,24 @@
   Bind(oversampleBox, &ParameterSet::m_oversample);
   Bind(orbitsBox, &ParameterSet::m_orbits);
   Bind(spreadBox, &ParameterSet::m_spread);
-  // Must come after the Bind calls, because it fills the widgets by walking m_bindings.
+  // The reset button shows no field. It has an entry so that ShowParameters greys it out together
+  // with the boxes it acts on.
+  m_bindings.push_back({resetButton, [](const ParameterSet&) {}});
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // The stored values are compared, not the rounded ones in the boxes.
+    if (m_values.m_gamma == kDefaultGamma && m_values.m_brightness == kDefaultBrightness) return;
+    // Stored here and not by way of the boxes: two boxes would emit twice, and a box that shows
+    // 2.20 for a stored 2.204 would not signal at all when set to 2.2.
+    m_values.m_gamma = kDefaultGamma;
+    m_values.m_brightness = kDefaultBrightness;
+    for (const Binding& binding : m_bindings) {
+      const QSignalBlocker block(binding.widget);
+      binding.show(m_values);
+    }
+    emit toneChanged(m_values);
+  });
+  // Must come after the Bind calls and the reset button's entry, because it fills and enables the
+  // widgets by walking m_bindings.
   ShowParameters(ParameterSet{});
 }
 
